Several roof image painter tests write out their own whole-image comparison. Some pass raw bytes and a computed length to memcmp, so a failure tells nothing beyond a non-zero result and the image size is never checked. Others repeat nested pixel loops, and the test with cells left of the origin repeats by hand the full-repaint-and-restore steps that the partial repaint fixture already has. Please bring this down to one way of each. A mismatch should report how many pixels differ, images of different size should fail clearly, and no existing check may get weaker.

The tests in question mostly ask one question: does the image after some repaint equal a reference image in every pixel? Four of them ask it with `memcmp` over `Bits()`, with a length built from `Pitch()` and `Height()` of the reference. The stripe test asks it with a nested loop and a counter called `different`. Two more places, `ExpectRegionRepainted` and the `alphas` lambda, walk the image with the same nested loops and count pixels that break a rule.

The `memcmp` form is the weakest of these. `EXPECT_EQ(0, memcmp(...))` can only print a non-zero number, and only the sign of that number has a meaning. For a painter test that is little help, because one stray pixel on a grid line and a wholly wrong picture look the same in the output. The `memcmp` length also comes from the reference image alone, so nothing states that the two images have the same width and height.

The second repetition is the way a reference image is made. `FullRepaintNow` in the `PartialRepaint` fixture keeps the current image, repaints everything, copies the result and puts the kept image back. The test that moves `lamp` by `MoveByCells(-1, -3)` builds its own `CPainterFixture`, so it cannot call that member and spells out the same steps. It also holds a copy named `before` that nothing up to the end of the test reads.

I start with the loop that the counting places share. `CountPixels` takes an image and a predicate on image coordinates and returns the number of pixels for which the predicate holds. It is a template on the predicate, so each caller can pass a plain lambda. It asserts nothing itself, because its callers want different messages and one of them wants the bare number.

`ExpectRegionRepainted` then becomes two counts. A small lambda `in` converts an image pixel to grid pixels through `pixelBounds` and tests it against the inclusive rectangle `p`. One count takes pixels that are not `in` and differ from `before`, and the other takes pixels that are `in` and differ from `inside`. The image is walked twice instead of once, which I accept in a test in return for two conditions that read like the function's comment. Both expectation lines and their messages stay.

The boundaries of that rectangle need care, so I keep the four comparisons exactly as they are: `>=` at left and top, `<=` at right and bottom. Take `pixelBounds.left` as -10 and `p` from 3 to 20 horizontally, with the row inside `p`. Image pixel x = 12 is grid pixel 2, which counts as outside and is compared with `before`. Image pixel x = 13 is grid pixel 3, which counts as inside and is compared with `inside`. Present and new code agree on both.

For whole images I add `ExpectSameImage`. It first asserts equal width and equal height, then expects the number of differing pixels to be zero. The size assertions are `ASSERT_EQ` because the comparison after them reads both images at the same coordinates, and that only makes sense when the sizes match. An `ASSERT_EQ` in a void helper leaves just the helper, which is enough here.

Replacing a byte comparison with a pixel comparison must not loosen anything. `CBitmap32` holds four bytes per pixel and its pitch is always width times 4, so there is no row padding that `memcmp` would see and the loop would miss. `PixelAt` returns the whole 32-bit value, so the alpha byte takes part as it does today. For images of equal size, zero differing pixels and a `memcmp` result of zero are therefore the same statement.

A concrete mismatch shows the gain. Suppose the two images agree except at one pixel, which is 0x80FF0000 in one and 0x8000FF00 in the other. Today the expectation fails and prints some non-zero value. With `ExpectSameImage` it fails with a count of 1 and says that these are pixels differing from the expected image. If the whole alpha channel were wrong instead, the count would be width times height, which points to a quite different fault.

The reference repaint moves into a free function, `FullRepaintOf`, that takes the design. The `lamp` test calls it directly with its own design. I keep `FullRepaintNow` in the fixture as a one-line call to it, because `PartialRepaint` tests use that name and it reads well there. Dropping the member would only mean touching more tests for no benefit.

In the `lamp` test the order matters. The move must come first, then the reference repaint, then the repaint of `moved` on the restored image. `FullRepaintOf` restores the image before it returns, so the partial repaint still starts from the picture with the lamp at its old place. Without that restore the final comparison would hold trivially, so the function's comment says that the image is left as it was.

For the alpha test I keep the `alphas` lambda and its expectations and only replace the loop inside it. An `ExpectAlpha` helper in the style of `ExpectSameImage` would look more uniform. However, that test probably checks several alpha values in a row, and with a helper every failure would carry the helper's line number. Returning the count keeps each failure at the line of its own `EXPECT_EQ`. `ExpectSameImage` has the same drawback in principle, but each test I convert calls it once, so the test name already identifies the call.

I also consider keeping `memcmp` inside a shared helper and adding a message to it. That would remove the repeated length expression, but it would still need a separate loop to say how much is wrong. Since the counting loop is needed for the region and alpha checks anyway, building on it leaves fewer mechanisms. It also means the converted comparisons no longer compute a byte length or cast to `size_t`.

No new test case is needed, because the tests are what changes and the painter is not touched. What I have to check is that each converted comparison keeps its operands: `full` in four places and `before` after the drag preview is painted over. The one added demand is equal size. It should hold everywhere, since each reference is a copy of the same design's image and the repaints between probably never make an image of another size. A quick local check would be to alter one pixel before a comparison and confirm that the count reads 1.

@@ -13,22 +13,57 @@
 
 uint32_t Rgb(uint32_t pixel) { return pixel | 0xFF000000u; }
 
+// Number of pixels (x, y) of the image for which `matches` holds.
+template <typename TPredicate>
+int CountPixels(const CBitmap32& image, TPredicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            count += matches(x, y) ? 1 : 0;
+    return count;
+}
+
 // Every pixel of the image outside the inclusive grid-pixel rectangle keeps its bytes, and every
 // pixel inside equals `inside`.
 void ExpectRegionRepainted(const CRoofDesign& d, const CBitmap32& before, const CBitmap32& inside,
                            const SIntRect& p)
 {
-    int wrongOutside = 0, wrongInside = 0;
-    for (int y = 0; y < d.roofImage.Height(); ++y)
-        for (int x = 0; x < d.roofImage.Width(); ++x) {
-            const int gx = x + d.pixelBounds.left, gy = y + d.pixelBounds.top;
-            const bool in = gx >= p.left && gx <= p.right && gy >= p.top && gy <= p.bottom;
-            const uint32_t expected = in ? inside.PixelAt(x, y) : before.PixelAt(x, y);
-            if (d.roofImage.PixelAt(x, y) != expected)
-                ++(in ? wrongInside : wrongOutside);
-        }
+    const CBitmap32& image = d.roofImage;
+    const auto in = [&](int x, int y) {
+        const int gx = x + d.pixelBounds.left, gy = y + d.pixelBounds.top;
+        return gx >= p.left && gx <= p.right && gy >= p.top && gy <= p.bottom;
+    };
+    const int wrongOutside = CountPixels(image, [&](int x, int y) {
+        return !in(x, y) && image.PixelAt(x, y) != before.PixelAt(x, y);
+    });
+    const int wrongInside = CountPixels(image, [&](int x, int y) {
+        return in(x, y) && image.PixelAt(x, y) != inside.PixelAt(x, y);
+    });
     EXPECT_EQ(wrongOutside, 0) << "pixels changed outside the rectangle";
     EXPECT_EQ(wrongInside, 0) << "pixels differing from a full repaint inside the rectangle";
+}
+
+// The image has the size of `expected` and the same four bytes in every pixel.
+void ExpectSameImage(const CBitmap32& image, const CBitmap32& expected)
+{
+    ASSERT_EQ(image.Width(), expected.Width());
+    ASSERT_EQ(image.Height(), expected.Height());
+    const int different = CountPixels(image, [&](int x, int y) {
+        return image.PixelAt(x, y) != expected.PixelAt(x, y);
+    });
+    EXPECT_EQ(different, 0) << "pixels differing from the expected image";
+}
+
+// What a full repaint of the design paints now; the design's image is left as it was, so that a
+// partial repaint can follow on it.
+CBitmap32 FullRepaintOf(CRoofDesign& d)
+{
+    const CBitmap32 keep = d.roofImage;
+    RepaintRoofImage(d);
+    CBitmap32 full = d.roofImage;
+    d.roofImage = keep;
+    return full;
 }
 
 }  // namespace
@@ -113,14 +148,10 @@
     EXPECT_EQ(f.At(lamp->pixelRect.right, lamp->pixelRect.bottom), Rgb(0, 0, 200));
     EXPECT_EQ(f.At(lamp->pixelRect.right + 1, lamp->pixelRect.bottom), kRoofGridPen);  // the special column's end
 
-    const CBitmap32 before = d.roofImage;
     const SIntRect moved = lamp->MoveByCells(-1, -3);
-    CBitmap32 keep = d.roofImage;
-    RepaintRoofImage(d);
-    const CBitmap32 full = d.roofImage;
-    d.roofImage = keep;
+    const CBitmap32 full = FullRepaintOf(d);
     RepaintRoofImage(d, moved);
-    EXPECT_EQ(0, memcmp(d.roofImage.Bits(), full.Bits(), static_cast<size_t>(full.Pitch()) * full.Height()));
+    ExpectSameImage(d.roofImage, full);
 }
 
 // Panels first, then appliances: an appliance covers the panel of its cell, whatever order they
@@ -251,15 +282,7 @@
         RepaintRoofImage(*f.design);
     }
 
-    CBitmap32 FullRepaintNow()
-    {
-        CRoofDesign& d = *f.design;
-        const CBitmap32 keep = d.roofImage;
-        RepaintRoofImage(d);
-        CBitmap32 full = d.roofImage;
-        d.roofImage = keep;
-        return full;
-    }
+    CBitmap32 FullRepaintNow() { return FullRepaintOf(*f.design); }
 
     CPainterFixture f;
     CHost* lamp_ = nullptr;
@@ -319,7 +342,7 @@
     lamp_->Turn(90);
     const CBitmap32 full = FullRepaintNow();
     RepaintRoofImage(d, d.pixelBounds);
-    EXPECT_EQ(0, memcmp(d.roofImage.Bits(), full.Bits(), static_cast<size_t>(full.Pitch()) * full.Height()));
+    ExpectSameImage(d.roofImage, full);
 }
 
 // A full repaint stretches each panel size once and copies it to the other panels of that size;
@@ -344,22 +367,16 @@
         stripe.top = top, stripe.bottom = std::min(top + 2, b.bottom);
         RepaintRoofImage(d, stripe);
     }
-    int different = 0;
-    for (int y = 0; y < full.Height(); ++y)
-        for (int x = 0; x < full.Width(); ++x)
-            different += d.roofImage.PixelAt(x, y) != full.PixelAt(x, y);
-    EXPECT_EQ(0, different);
+    ExpectSameImage(d.roofImage, full);
 }
 
 TEST_F(PartialRepaint, AlphaIsWrittenLastEverywhere)
 {
     CRoofDesign& d = *f.design;
     const auto alphas = [&d](uint8_t a) {
-        int wrong = 0;
-        for (int y = 0; y < d.roofImage.Height(); ++y)
-            for (int x = 0; x < d.roofImage.Width(); ++x)
-                wrong += d.roofImage.PixelAt(x, y) >> 24 != a;
-        return wrong;
+        return CountPixels(d.roofImage, [&d, a](int x, int y) {
+            return d.roofImage.PixelAt(x, y) >> 24 != a;
+        });
     };
     EXPECT_EQ(alphas(128), 0);
     SetImageAlpha(d, 255);
@@ -403,7 +420,7 @@
     }
     // The next repaint of the region takes the overlay away again.
     RepaintRoofImage(d, p);
-    EXPECT_EQ(0, memcmp(d.roofImage.Bits(), before.Bits(), static_cast<size_t>(before.Pitch()) * before.Height()));
+    ExpectSameImage(d.roofImage, before);
 }
 
 // A preview over far more cells than the image has only draws what falls on the image.
@@ -468,6 +485,6 @@
     region.left = d.pixelBounds.left + 100, region.top = d.pixelBounds.top + 50;
     region.right = region.left + 150, region.bottom = region.top + 120;
     RepaintRoofImage(d, region);
-    EXPECT_EQ(0, memcmp(d.roofImage.Bits(), full.Bits(), static_cast<size_t>(full.Pitch()) * full.Height()));
+    ExpectSameImage(d.roofImage, full);
     EXPECT_LE(d.scaledPictures->Pixels(), 2 * image);
 }
